The test for a quote that is never closed tries one text, where the quote opens on the second line after one complete record. Also cover a quote opening on the first line, one after a quoted line end, and one whose text ends in a doubled quote. Otherwise a wrong line number or record count there could go unnoticed.

`unclosedQuote` runs `SplitCsv` on a single text and expects `unclosedQuoteLine` to be 2 with one record. Those two numbers are closely tied. A split that reported the number of complete records plus one, or that ignored line ends inside quoted fields, would still pass. The header promises the line of the quote itself and says that the records before it are kept, so the check should use texts where a wrong count gives a different answer.

Three further inputs do this. With a quote as the very first character, the expected line is 1 and there are no records, because the only quote opens before any record is complete. With `"\"x\r\ny\";b\r\nc;\"d"`, the first record spans two lines, so the open quote is on line 3 while only one record is complete; counting records plus one would give 2 and fail. With `"a;b\nc;\"d\"\""`, the text ends in two quotes, which the header defines as one literal quote inside the field. The field therefore stays open, and the result should be line 2 with one record. A split that took the first of those quotes as the closing one would report 0.

I make the slot data-driven rather than repeat the call and both comparisons for each text. The class already works this way for three of its other checks, and a named row shows at once which situation fails. The existing text stays as the first row with its expected values of 2 and 1, so no check is lost. The `records` column holds a count, since that is what the slot compares today, and it is converted to `std::size_t` to match `records.size()`.

The class needs a declaration for the new `_data` slot. Its comment also has to change, because it speaks of three data-driven pairs and of two slots that stand alone, and afterwards only the read-back slot does. `SplitCsv` itself needs no change: the expected values follow from what the header documents about quotes, line numbers and kept records.

@@ -7,10 +7,9 @@
 #include "core/csv.h"
 
 // Checks three CSV functions against literal texts: quoting one field, guessing the separator from
-// a header line, and splitting a text into numbered records. The first three pairs of slots are
-// data-driven, QtTest running each test once per row of its _data slot. The last two slots stand
-// alone: one feeds quoted fields back through the split, the other covers a quote that is never
-// closed.
+// a header line, and splitting a text into numbered records. The pairs of slots are data-driven,
+// QtTest running each test once per row of its _data slot; the last pair covers a quote that is
+// never closed. One slot stands alone and feeds quoted fields back through the split.
 class TestCsv : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -21,6 +20,7 @@
   void split_data();
   void split();
   void quotedFieldsReadBack();
+  void unclosedQuote_data();
   void unclosedQuote();
 };
 
@@ -116,10 +116,23 @@
   }
 }
 
+void TestCsv::unclosedQuote_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("line");
+  QTest::addColumn<int>("records");
+  QTest::newRow("second line") << "a;b\nc;\"d\ne;f\n" << 2 << 1;
+  QTest::newRow("first line") << "\"a;b\nc;d\n" << 1 << 0;
+  QTest::newRow("after a quoted line end") << "\"x\r\ny\";b\r\nc;\"d" << 3 << 1;
+  QTest::newRow("doubled quote does not close") << "a;b\nc;\"d\"\"" << 2 << 1;
+}
+
 void TestCsv::unclosedQuote() {
-  const CsvTable t = SplitCsv("a;b\nc;\"d\ne;f\n", QChar(';'));
-  QCOMPARE(t.unclosedQuoteLine, 2);
-  QCOMPARE(t.records.size(), std::size_t(1));
+  QFETCH(QString, text);
+  QFETCH(int, line);
+  QFETCH(int, records);
+  const CsvTable t = SplitCsv(text, QChar(';'));
+  QCOMPARE(t.unclosedQuoteLine, line);
+  QCOMPARE(t.records.size(), std::size_t(records));
 }
 
 QTEST_APPLESS_MAIN(TestCsv)
